When an operator name or country fails to resolve, the debug log does not tell why the lookup table lacks it. Country and Carrier elements with missing parts are dropped silently, a repeated mcc is kept although lookups use the earlier one, and a readable file with no usable country counts as a good load. A table that cannot be loaded is not named, and neither is an unknown installation folder.

Have the debug log report these cases with enough detail to find the faulty entry. Also correct the message about a null carrier vector. Lookup results and return values must stay as they are.

The load is deliberately tolerant. A Country element without an mcc attribute hits a bare continue, and one without a Name with text or without a usable carrier simply fails the condition in front of push_back. Tolerance is right for a data file, since one bad entry should not cost the user the whole table. The trouble is that the decision leaves no trace, so a typo in the file looks exactly like a country that was never in it.

The carrier loop has the same weakness. A single condition tests the element name, the mnc attribute and the name attribute together, so a comment, a foreign element and a Carrier with a missing attribute are all passed over alike. The first two are harmless, whereas the third is an error in the file. To report it I have to split the condition: anything not called Carrier is skipped quietly, and only a Carrier with a missing attribute counts as incomplete.

Get has two ways to return null after the first check, and neither says anything in this function. An empty folder from Parvell::GetInstallationDir and a failed CreateCountryListFromXMLFile both give the caller the same null pointer. CXMLFile logs its failed DOM steps with the function name and the code, but that does not promise the path. Get is the place that builds the path, so Get is the place that can name it.

There is also a case that is not a failure by the return value. If the XML parses but holds no usable Country, the load returns true, g_table is published, and every lookup misses until Delete is called. I considered returning false there, but the header promises false only when the file cannot be opened, and Get would then reload the file at each lookup. An error in the log states the problem without changing that contract.

A repeated mcc is quieter still. The later entry goes into m_countries, but FindCountry walks the list from the front and returns the first match, so carriers that appear only in the later entry can never be found by code. I keep the entry in the list, because Countries() exposes it and its size and order should not change, and I add a warning. Asking FindCountry just before push_back is enough, since the new entry is not in the list yet. This makes the load quadratic in the number of countries, which is acceptable for a list of this kind that is read once.

The messages need a way to identify an entry. When the mcc is missing there is no code to quote, so I count the Country elements from 1 and put that number in each message about a country. The counter moves only for elements named Country, which means comments and other children do not shift it. Someone with the file open can count to the entry directly.

GetCarrierListFromNodeAtIndex receives only the CarrierList node and the output vector, and its signature is declared in the header, so I do not want to add a parameter for the mcc. The node already knows its parent, and in the only call here that parent is the Country element whose mcc has just been read. Reading the attribute through carrierList.Parent() gives the code without touching the interface. If the parent ever lacked the attribute, the string would stay empty and the message would still be written.

For carriers I prefer one line per list over one line per element. A country can have many carriers, and the debug log is moved to a backup name once it passes its size limit, so a badly damaged list could push out more useful lines. The single line gives the number skipped, the total, the position of the first bad one and the attribute it lacks. When both attributes are missing it names mnc, because that one is tested first.

Take a first Country with mcc "262", a Name, and a CarrierList of two Carrier elements, where the second has mnc "02" but no name attribute. Today the country enters the list with one carrier, a lookup of "02" returns null, and the log is silent. Afterwards the list and the lookup are the same, and the log says "mcc 262: 1 of 2 Carrier elements skipped; the first is number 2 (no name attribute)".

Now let the second Country have mcc "999", a Name, and a list whose only Carrier lacks its mnc. Today it vanishes. Afterwards it is still left out, but two warnings explain it: the carrier line reports 1 of 1 skipped with no mnc attribute, and then "Country 2 (mcc 999) skipped: no complete Carrier" follows. The two lines are not redundant, because the second one states the consequence for the country.

Levels follow the severity. Dropped or shadowed entries leave the rest of the table usable, so they are warnings through MENDRAKE_LOG with Parvell::kLevelWarning. An unknown folder, a file that does not load and a file that yields no country leave nothing to look up, so they are errors. The existing error for a null vector speaks of pCarrierInfoVector, a name the function does not have; its parameter is carriers, and the message should say so.

The formats follow the rules of OutputDebug, where %s is narrow and %S is wide. The mcc is a std::u16string, so it goes through c_str() with %S. For the path I use the UTF-8 view of CTString with %s. That conversion operator is not const, which is why the local path cannot be const. In the failure branch I delete the table before logging, so nothing that happens while the message is written can leak it.

A failed load is tried again on the next Get, so the error about the path or the folder is repeated for each attempt. I thought about a flag that reports it only once, but it would need resetting on success and in Delete, and it would hide a change of cause, such as a folder that becomes known while the file is still missing. One line per real attempt is simpler and truthful. The logging runs while g_tableLock is held. That should be safe because the logger probably never asks for the operator table, and a failed DOM step already logs under the same lock.

Existing expectations should hold: the operator name tests want mcc 310 with two carriers, and false with no entry for a missing file, and neither result depends on the log. A new test should load a file with one incomplete carrier, one country without an mcc and one repeated mcc, then check that the list contents are as before and that the log holds the three warnings with the right numbers. A second one should load a file with a root and no Country, expecting true together with the error that reports 0 Country elements.

@@ -1,7 +1,8 @@
 /*
  * Loads a country and carrier list from an XML file and answers lookups by mcc and mnc.
  * CreateCountryListFromXMLFile() must succeed before FindCountry() or FindCarrierName() can find
- * an entry; both return pointers into m_countries, which a later load makes stale. The
+ * an entry; both return pointers into m_countries, which a later load makes stale. A load passes
+ * over incomplete countries and carriers and still succeeds; the debug log tells which. The
  * operator_table functions keep one shared table, loaded on first use, with g_tableLock guarding
  * its creation and deletion.
  */
@@ -19,6 +20,18 @@
 
 using platform::xml::Node;
 
+namespace {
+
+// What keeps a country that has an mcc out of the list, worded as the end of a log message.
+const char* MissingParts(bool named, bool hasCarriers) {
+  if (named) {
+    return "no complete Carrier";
+  }
+  return hasCarriers ? "no Name with text" : "no Name with text and no complete Carrier";
+}
+
+}  // namespace
+
 CMobileCodeLookupTable::CMobileCodeLookupTable(CTString path) : m_file(std::move(path)) {}
 
 bool CMobileCodeLookupTable::CreateCountryListFromXMLFile() {
@@ -31,12 +44,16 @@
   CElementTree countries(root);
   std::u16string name;
   Node element;
+  // Counts the Country elements alone, from 1, so that a message leads to the entry in the file.
+  int position = 0;
   while (countries.Next(&name, &element)) {
     if (name != u"Country") {
       continue;
     }
+    ++position;
     Country country;
     if (element.GetAttribute(u"mcc", &country.mcc) != S_OK) {
+      MENDRAKE_LOG(Parvell::kLevelWarning, "Country %d skipped: no mcc attribute", position);
       continue;
     }
     bool named = false;
@@ -53,27 +70,61 @@
         GetCarrierListFromNodeAtIndex(part, &country.carriers);
       }
     }
-    if (named && !country.carriers.empty()) {
-      m_countries.push_back(std::move(country));
+    if (!named || country.carriers.empty()) {
+      MENDRAKE_LOG(Parvell::kLevelWarning, "Country %d (mcc %S) skipped: %s", position, country.mcc.c_str(),
+                   MissingParts(named, !country.carriers.empty()));
+      continue;
     }
+    // Kept in the list all the same, but FindCountry() stops at the earlier entry.
+    if (FindCountry(country.mcc) != nullptr) {
+      MENDRAKE_LOG(Parvell::kLevelWarning, "Country %d repeats mcc %S; lookups use the earlier entry", position,
+                   country.mcc.c_str());
+    }
+    m_countries.push_back(std::move(country));
+  }
+  // Still a successful load, as the file could be read; but no lookup will find anything.
+  if (m_countries.empty()) {
+    MENDRAKE_LOG_ERROR("The country list was read but has no usable country (Country elements: %d)", position);
   }
   return true;
 }
 
 void CMobileCodeLookupTable::GetCarrierListFromNodeAtIndex(const Node& carrierList, std::vector<Carrier>* carriers) {
   if (carriers == nullptr) {
-    MENDRAKE_LOG_ERROR("pCarrierInfoVector is NULL!");
+    MENDRAKE_LOG_ERROR("carriers is null; the CarrierList is not read");
     return;
   }
   CElementTree entries(carrierList);
   std::u16string name;
   Node entry;
+  int total = 0;
+  int skipped = 0;
+  int firstSkipped = 0;
+  const char* missing = "";
   while (entries.Next(&name, &entry)) {
+    if (name != u"Carrier") {
+      continue;
+    }
+    ++total;
     Carrier carrier;
-    if (name == u"Carrier" && entry.GetAttribute(u"mnc", &carrier.mnc) == S_OK &&
-        entry.GetAttribute(u"name", &carrier.name) == S_OK) {
+    const bool hasMnc = entry.GetAttribute(u"mnc", &carrier.mnc) == S_OK;
+    if (hasMnc && entry.GetAttribute(u"name", &carrier.name) == S_OK) {
       carriers->push_back(std::move(carrier));
+      continue;
     }
+    if (skipped == 0) {
+      firstSkipped = total;
+      missing = hasMnc ? "name" : "mnc";
+    }
+    ++skipped;
+  }
+  // One line for the whole list, so a badly damaged one does not fill the log.
+  if (skipped > 0) {
+    std::u16string mcc;
+    carrierList.Parent().GetAttribute(u"mcc", &mcc);
+    MENDRAKE_LOG(Parvell::kLevelWarning,
+                 "mcc %S: %d of %d Carrier elements skipped; the first is number %d (no %s attribute)", mcc.c_str(),
+                 skipped, total, firstSkipped, missing);
   }
 }
 
@@ -120,11 +171,15 @@
   }
   const CTString folder = Parvell::GetInstallationDir();
   if (folder.IsEmpty()) {
+    MENDRAKE_LOG_ERROR("The installation folder is unknown; the operator table is not loaded");
     return nullptr;
   }
-  auto* table = new CMobileCodeLookupTable(folder + CMobileCodeLookupTable::kTableFile);
+  // Not const, because taking the narrow view for the message writes the object.
+  CTString path = folder + CMobileCodeLookupTable::kTableFile;
+  auto* table = new CMobileCodeLookupTable(path);
   if (!table->CreateCountryListFromXMLFile()) {
     delete table;
+    MENDRAKE_LOG_ERROR("The operator table \"%s\" could not be loaded", static_cast<const char*>(path));
     return nullptr;
   }
   // Published after a successful load, so a failure leaves g_table null and the next Get() tries
